The surface colour tests can only ask for the colour at the origin, because the fixture fixes the surface point there. A mistake in how get_color_surface_light() uses its point argument could therefore go unnoticed, and point lights, whose light vector depends on that point, have no case. Let the tests evaluate other surface points. Cover a point light seen at an angle, from its unlit side, at different distances without fall-off, and switched off. Also check that ambient and directional lights give the same colour at a point away from the origin. Existing checks must stay as they are.

The fixture's colour() takes a base colour, a normal and an eye, but it declares the surface point itself as (0, 0, 0) and passes that to get_color_surface_light(). No caller of colour() can change it. The point argument is therefore always the same value, and a version of the function that ignored it and assumed the origin would satisfy every check that goes through this helper.

That matters most for kPointLight. A directional light stores a direction vector in its position field, and an ambient light has no direction, so neither should care where the surface point lies. A point light does: its unit light vector runs from the surface point to the light's position. Testing it only at the origin would leave out the subtraction that makes it different from a directional light.

I want the point to become an input without disturbing the calls that exist. Appending it to colour() as a last parameter with the default (0, 0, 0) does that: a call that passes only a base, or a base, normal and eye, still evaluates the origin with the same arguments as today. Passing a point that way would force each new check to spell out the normal and the eye, so I also want a small colour_at() that takes the point and the base and supplies +z and (0, 0, 10) for the other two. Making the point a mutable fixture member would also work, but then a check would depend on an earlier assignment instead of on its own arguments.

The choice of points needs some care, because the specular half depends on the view direction. If I move the point sideways while the eye stays at (0, 0, 10), the reflected view vector tilts and the expected number mixes two effects. For the checks with a specular share I keep the point on the z axis below the eye, so the view direction stays +z, and so does its reflection about a +z normal. The ambient check has no specular share, so it can use an arbitrary point such as (2, 3, 4).

The main case is a white point light at (3, 0, 5) and a surface point at (0, 0, 1). The difference is (3, 0, 4), whose length is 5, so the cosine with the normal is 0.8, and so is L . R. With a white base, the rule of half diffuse plus half the cubed specular cosine gives 0.4 + 0.256 = 0.656. With a black base only 0.256 remains. The present helper cannot ask for this point: with the same light it would evaluate the origin, where the cosine is 5 / sqrt(34) and the colour is about 0.744. Checking the origin as well in the same test shows that one light gives two different answers, so a function that ignored the point would fail one of the two checks.

The unlit side deserves its own test. With a point light at (0, 0, 2) and a normal of +z, the point (0, 0, 1) has the light directly in front of it and should be fully lit, while (0, 0, 3) has it directly behind and should be black. The light and the normal are the same in both checks, so the position relative to the surface point alone decides the result.

For distance, the light_parameters header says that intensity falls off only when distance_falloff is non-zero, and I leave it at 0. A light at (0, 0, 5) should then give the same colour at a distance of 1 and at a distance of 100. I use a base of 0.5 here, which gives 0.25 + 0.5 = 0.75. A white base would give exactly 1, and the clamp would hide an intensity that wrongly grew at short range.

The directional case gains a check at (0, 0, 4) with the light's position field at (0, 0, 1). If that field were treated as a place, the light would lie behind this point and the result would be black. Because it is a direction, the result should still be white. The ambient case repeats its expected triple at (2, 3, 4).

An off light should give nothing whatever its type, so the existing off test also gets a point light at (0, 0, 5), directly in front of the surface. It would light the origin fully if the on field were ignored for that type, so the black expectation already in that test covers it.

I leave the spot cone and active distance fall-off out, since their expected values need the cone and roll-off conventions pinned down first. The opening comment says that colour() evaluates one point at the origin, which would no longer describe every colour test, so it has to mention colour_at() too. The tolerance for the angled point light is 1e-5, as in the existing angled directional check, because normalising and cubing lose a little precision.

@@ -2,8 +2,9 @@
  * Checks how light objects are built from a parameter block and how a list of them colours a
  * surface point. block() fills the parameters, create_light() makes a placed 3d object from them,
  * and the fixture collects such objects in the array that get_color_surface_light() reads. A
- * colour test adds its lights first and then calls colour(), which evaluates one point at the
- * origin. The fixture deletes the lights afterwards.
+ * colour test adds its lights first and then calls colour(), which evaluates the origin unless
+ * told otherwise, or colour_at(), which evaluates a given point. The fixture deletes the lights
+ * afterwards.
  */
 #include "scene/light.h"
 
@@ -73,12 +74,18 @@
   void TearDown() override {
     for (int i = 0; i < count_; ++i) delete_object(&lights_[i]->base.header);
   }
-  vector colour(const vector& base, vector normal = {0, 0, 1}, vector eye = {0, 0, 10}) {
+  vector colour(const vector& base, vector normal = {0, 0, 1}, vector eye = {0, 0, 10},
+                vector point = {0, 0, 0}) {
     // out starts at 9 in each channel, so a call that did not write its result would not pass for
     // black.
-    vector point = {0, 0, 0}, out = {9, 9, 9};
+    vector out = {9, 9, 9};
     get_color_surface_light(lights_, count_, &point, &normal, &eye, &base, &out);
     return out;
+  }
+  // The colour at another point, with the normal and eye that colour() defaults to. For a point on
+  // the z axis below the eye the view direction stays +z.
+  vector colour_at(const vector& point, const vector& base) {
+    return colour(base, {0, 0, 1}, {0, 0, 10}, point);
   }
   light* lights_[8] = {};
   int count_ = 0;
@@ -89,11 +96,15 @@
 TEST_F(SurfaceColour, AmbientScalesTheBase) {
   add(block(kAmbientLight, {0.2f, 0.2f, 0.2f}));
   expect_vector(colour({1, 0.5f, 0.25f}), {0.2f, 0.1f, 0.05f});
+  // Ambient light comes from nowhere in particular, so another point gets the same share.
+  expect_vector(colour_at({2, 3, 4}, {1, 0.5f, 0.25f}), {0.2f, 0.1f, 0.05f});
 }
 
 TEST_F(SurfaceColour, DirectionalHeadOnAndAtAnAngle) {
   add(block(kDirectionalLight, {1, 1, 1}, {0, 0, 1}));
   expect_vector(colour({1, 1, 1}), {1, 1, 1});
+  // The light's position is a direction, not a place: a point beyond (0, 0, 1) is lit all the same.
+  expect_vector(colour_at({0, 0, 4}, {1, 1, 1}), {1, 1, 1});
   // Seen from the side: L . R = s, out = 0.5 + 0.5 s^3.
   float a = 0.5f;
   vector eye = {10 * std::sin(a), 0, 10 * std::cos(a)};
@@ -112,6 +123,36 @@
   // decides which side is lit.
   add(block(kDirectionalLight, {1, 1, 1}, {0, 0, -1}));
   expect_vector(colour({1, 1, 1}), {0, 0, 0});
+}
+
+TEST_F(SurfaceColour, PointLightShinesFromItsPosition) {
+  add(block(kPointLight, {1, 1, 1}, {3, 0, 5}));
+  // From (0, 0, 1) the light vector is (3, 0, 4) / 5. The normal and the reflected view are both
+  // +z, so the diffuse cosine and L . R are both 0.8: 0.4 diffuse plus 0.256 specular.
+  float c = 0.8f;
+  float spec = 0.5f * c * c * c;
+  float e = 0.5f * c + spec;
+  expect_vector(colour_at({0, 0, 1}, {1, 1, 1}), {e, e, e}, 1e-5f);
+  expect_vector(colour_at({0, 0, 1}, {0, 0, 0}), {spec, spec, spec}, 1e-5f);
+  // From the origin the same light stands at a different angle.
+  c = 5 / std::sqrt(34.0f);
+  e = 0.5f * c + 0.5f * c * c * c;
+  expect_vector(colour({1, 1, 1}), {e, e, e}, 1e-5f);
+}
+
+TEST_F(SurfaceColour, PointLightLeavesTheFarSideDark) {
+  // The normal is +z at both points; only the second has the light behind it.
+  add(block(kPointLight, {1, 1, 1}, {0, 0, 2}));
+  expect_vector(colour_at({0, 0, 1}, {1, 1, 1}), {1, 1, 1});
+  expect_vector(colour_at({0, 0, 3}, {1, 1, 1}), {0, 0, 0});
+}
+
+TEST_F(SurfaceColour, PointLightWithoutFalloffIgnoresDistance) {
+  // block() leaves distance_falloff at 0. A base of 0.5 keeps the result at 0.75, below the clamp,
+  // so a gain at short range would show as well as a loss at long range.
+  add(block(kPointLight, {1, 1, 1}, {0, 0, 5}));
+  expect_vector(colour_at({0, 0, 4}, {0.5f, 0.5f, 0.5f}), {0.75f, 0.75f, 0.75f});
+  expect_vector(colour_at({0, 0, -95}, {0.5f, 0.5f, 0.5f}), {0.75f, 0.75f, 0.75f});
 }
 
 TEST_F(SurfaceColour, ChannelsClampToOne) {
@@ -138,6 +179,10 @@
   light_parameters p = block(kAmbientLight, {1, 1, 1});
   p.on = 0;
   add(p);
+  // A point light right in front of the surface is ignored as well.
+  p.type = kPointLight;
+  p.position = {0, 0, 5};
+  add(p);
   expect_vector(colour({1, 1, 1}), {0, 0, 0});
 }
 
